The safety tests cover a client that sends one request line and then goes quiet, but no test in them covers a client that keeps sending its header a little at a time. The server has a time limit for a whole request header, and these tests should pin it down. A header that trickles in without end is cut off and service goes on, while a header that is slow but finishes inside the limit is still served. The silent-client test should also fail if the server never ends that connection, because today it passes either way.

The silent-client test opens a connection, sends one request line of 28 bytes and then waits in `recv`. That covers a client that stops sending. A client that never stops, but sends its header one byte at a time, is a different case: each byte arrives in good time, so a time-out on a single read never fires. The server options have a separate limit for this, `headerSeconds`, which is meant to bound the whole header however it trickles in. I want the safety tests to hold the server to that limit.

The silent-client test also has a weak ending. Its last check is `EXPECT_LE(n, static_cast<ssize_t>(sizeof buf))` with a 256-byte buffer, and `recv` can never return more than the buffer size. If the server leaves the connection open, the client's own 15000 ms time-out expires, `recv` returns -1, and -1 is still at most 256, so the test passes. With an additional `EXPECT_GE(n, 0)`, that -1 fails. A clean close gives 0 and an error reply gives a positive count, and both still pass. I accept either one because the test is about the connection ending, not about how the server phrases it.

For the trickle case I need a shorter header limit, since the harness default is ten seconds and waiting that long in a test is wasteful. The harness already passes `m_headerSeconds` to the server when it starts. `SafetyTest` starts its server in `SetUp`, so a test body is too late to change the value. A small fixture derived from `SafetyTest` can set it to 2 and then call the base `SetUp`. Lowering the limit for every safety test would be simpler, but it would put the silent-client test under a different limit and blur which time-out ends that connection.

The trickling client connects with a receive time-out of 200 ms, and that time-out also paces the loop. It sends the request line and the start of an `X-Slow` header, then alternates between waiting in `recv` and sending one more `a`. When `recv` returns -1 with `EAGAIN`, only the client's own wait has run out, so the loop continues. A return of 0, any other error, or a failed `send` means that the server has ended the connection. I need to treat a reset as an ending too, because the server may close while some of the trickled bytes are still unread.

The loop gives up after eight seconds. That leaves six seconds of slack over the two-second limit on a loaded machine, yet it stays below the default of ten, so a server that ignores the configured value and uses its default fails the test. In eight seconds at one byte per 200 ms the client sends about 40 bytes, so a limit on header size should play no part. Any bytes the server sends back are kept, and they must not contain `HTTP/1.1 200`, because the request never completes. A normal fetch afterwards must still give 200.

Cutting off slow clients is only right if honest slow ones get through, so the opposite case needs a test as well. It sends a complete request in four parts with a 100 ms pause after each one. The blank line therefore goes out after about 300 ms, well inside the two seconds. The reply must be 200 with the 100 bytes of `ok.mp3`. Without this case, a server that dropped any header arriving in several pieces would satisfy the trickle test.

Both new tests depend on real time, so I keep the margins wide and do not assert an exact moment for the cut-off. Asserting that the connection lasts at least two seconds would tie the test to when the server starts its clock, which is not the point here.

The clock and the pauses need `<chrono>`, and the `errno` check needs `<cerrno>`; `<thread>` is already included and provides the sleep. The new fixture gets a name that begins with `Safety`, so that it is unlikely to clash with a test suite elsewhere in the same test program. The server and the harness stay as they are.

@@ -1,6 +1,8 @@
 // Nothing outside the root is ever read; bad requests do not stop service.
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "tests/server/ServerHarness.h"
@@ -35,6 +37,15 @@
     // marker.
     EXPECT_TRUE(r.status == 403 || r.status == 404) << target << " gave " << r.status;
     EXPECT_THAT(r.raw, Not(HasSubstr(kSecret))) << target;
+  }
+};
+
+// The same files behind a server that allows a whole request header only two seconds.
+class SafetyShortHeaderLimitTest : public SafetyTest {
+ protected:
+  void SetUp() override {
+    m_headerSeconds = 2;  // before the base class starts the server
+    SafetyTest::SetUp();
   }
 };
 
@@ -117,6 +128,47 @@
   EXPECT_EQ(Get(m_port, "/songs/ok.mp3").status, 200);
 }
 
+TEST_F(SafetyShortHeaderLimitTest, TricklingHeaderIsCutOffAndServiceGoesOn) {
+  // The short receive time-out paces the loop: one more header byte about every 200 ms.
+  int fd = vtest::ConnectLoopback(m_port, 200);
+  ASSERT_GE(fd, 0);
+  const std::string start = "GET /songs/ok.mp3 HTTP/1.1\r\nX-Slow: ";
+  EXPECT_EQ(send(fd, start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
+  std::string raw;
+  bool ended = false;
+  // Eight seconds leave room for a loaded machine but stay below the default limit of ten.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  while (!ended && std::chrono::steady_clock::now() < giveUp) {
+    char buf[256];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n > 0) raw.append(buf, static_cast<size_t>(n));
+    // EAGAIN is only this client's own time-out; a close or any other error is the server's doing.
+    ended = n == 0 || (n < 0 && errno != EAGAIN);
+    if (!ended) ended = send(fd, "a", 1, MSG_NOSIGNAL) != 1;
+  }
+  close(fd);
+  EXPECT_TRUE(ended);
+  EXPECT_THAT(raw, Not(HasSubstr("HTTP/1.1 200")));
+  EXPECT_EQ(Get(m_port, "/songs/ok.mp3").status, 200);
+}
+
+TEST_F(SafetyShortHeaderLimitTest, SlowHeaderInsideTheLimitIsServed) {
+  int fd = vtest::ConnectLoopback(m_port, 5000);
+  ASSERT_GE(fd, 0);
+  // The pauses of 100 ms add up to far less than the two seconds allowed.
+  for (std::string part : {"GET /songs/ok.mp3 ", "HTTP/1.1\r\nHost: ", "127.0.0.1\r\nConnection: close\r\n", "\r\n"}) {
+    EXPECT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::string raw;
+  char buf[256];
+  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) raw.append(buf, static_cast<size_t>(n));
+  close(fd);
+  Reply r = ParseReply(raw);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body.size(), 100u);
+}
+
 TEST_F(SafetyTest, SilentClientTimesOutAndOthersAreServedMeanwhile) {
   int fd = vtest::ConnectLoopback(m_port, 15000);
   ASSERT_GE(fd, 0);
@@ -127,6 +179,8 @@
   EXPECT_EQ(Get(m_port, "/songs/ok.mp3").status, 200);
   char buf[256];
   ssize_t n = recv(fd, buf, sizeof buf, 0);  // the server's read time-out ends it
+  // A negative result would mean that this client's own 15 seconds ran out first.
+  EXPECT_GE(n, 0);
   EXPECT_LE(n, static_cast<ssize_t>(sizeof buf));
   close(fd);
 }
